A DXF export limited to certain parts through limitToParts() is not a clean file of those parts. The edge-ID and fold-angle labels still come from the whole pattern, so text can stand where no line is drawn, and outside a series the progress window counts the whole pattern's parts. The list is also stored exactly as given, in whatever order and with any repeats. Make the labels and the progress total follow the chosen parts, and accept the list in any order, counting repeated parts once and ignoring parts foreign to the pattern. Unlimited exports must stay as they are.

limitToParts() is the way to ask for a file that holds only some parts of the pattern, but today the limit does not reach everything in the output. It stores the list in limitParts_ and sets partsLimited_. In writeLabels() neither of them plays a role, because the labels come from collectEdgeIdLabels(*pattern_) or collectFoldAngleLabels(*pattern_, *doc_), and both are given the whole pattern. A limited file therefore carries labels for parts it does not contain.

A small example shows the effect. Suppose the pattern holds parts A, B, C and D, each with one labelled edge, the document shows edge IDs, no clip rectangle is set, and a caller limits the export to A and C. At present labels has four entries, and those of B and D are texts beside lines that are not in the file. With the limit applied, labels has two entries, one for A and one for C. An empty list is the extreme case: its own comment says that it means no parts, yet today it still gives four labels.

The sheet export in SheetFiles.cpp calls setClipRect() as well as limitToParts(), which probably hides the problem there, since labels far from the sheet are dropped by the rectangle. It still collects the labels of the whole pattern for every sheet, only to throw most of them away. With the limit applied, the collection walks just that sheet's parts. The visible gap belongs to a limited export without a rectangle, which the class already allows.

The progress total has the same flaw. write() calls setSteps() with pattern_->parts.size() whenever there is a window and no series. The declaration of buildPatternLinesOf() says that its progress callback hears of each drawn part, from 0 to drawn - 1. If two of forty parts are exported, the window is told forty steps while only about two are ever reported, so the bar hardly moves before the file is done. Taking the size of limitParts_ when partsLimited_ is set gives a total of two. Inside a series nothing changes, because that branch is still skipped.

The third gap is the list itself. buildPatternLinesOf() requires the drawn parts to be some of the pattern's parts in the same order, and limitToParts() stores whatever it gets without checking this. A natural source for such a list is the document's selection, which is kept in selection order and not in pattern order. A repeated part is worse, because its lines would probably be written twice, and a cutter would then run over the same path twice.

I put the list in order inside limitToParts(), so that whatever reads limitParts_ afterwards can rely on it. The new inPatternOrder() first walks the pattern's parts once and advances through the wanted list on each match. If it reaches the end of the wanted list, the list was already an ordered selection without repeats and is returned as it is. Otherwise it collects the wanted parts in a set and copies the pattern's parts that are in the set, which settles order, repeats and foreign parts in one pass.

Take the same four parts and the list C, A. Today limitParts_ holds C, A. In the new walk, A and B do not match C, C does, and D does not match A, so the walk ends with A still waiting. The set path then gives A, C. For the list A, A, the first A matches and the second never does, and the result is a single A. A list that is already A, C passes the quick walk and is stored unchanged, which is what the sheet export should get if it builds its lists in pattern order.

The walk costs one comparison per part of the pattern at most, and it stops as soon as the wanted list is used up. For a series this happens once per sheet, which is small beside collecting labels from every part for every sheet. The set is built only for a list that is out of order, repeats a part or names a foreign one.

For the labels I would like to pass a list of parts to the collectors, but both are declared with a const CPattern& and I want to leave those declarations alone. EdgeLabel does not name its part either, so I cannot filter the finished list reliably. Matching label end points against lines would be guesswork, since two parts can have edges in the same place. Walking the corners here would repeat the rules for skipped edges that belong to the collectors.

So I build a small CPattern that borrows the chosen parts. The danger is ownership, because CPattern documents parts as owned and its destructor probably deletes them. PartsView therefore clears the list in its own destructor, which runs before the destructor of its member pattern_, and that also holds when a collector throws. Copying is deleted, so two views cannot both hold the list. The view takes over mirrored, because the edge-ID collector swaps the ends of a label according to that flag, and also patternScale and extent, so that the view agrees with its source in the other plain values.

The temporary PartsView lives until the end of the full expression in writeLabels(), and collectLabels() returns a vector of EdgeLabel values that do not point back into the view. The code after it goes through labels as before, with the same angle and midpoint calculation. When no limit is set, collectLabels() gets *pattern_ and makes the same choice between the two collectors as today, so unlimited files keep their labels and label order.

I leave the vertical origin alone. Without a rectangle, map() measures y from the lower edge of pattern_->extent, and a limited file keeps using that. Moving the origin to the lower edge of the chosen parts would make a lone part start at zero, but files of different parts of one pattern would no longer line up when they are laid over each other. It would also shift coordinates that a present caller of limitToParts() may rely on.

Two edge cases need care. The constructor accepts a null document, in which case pattern_ is null, so limitToParts() orders the list only when there is a pattern and otherwise stores it as today; write() then returns 1 before using it. A list with only foreign parts becomes empty, and since partsLimited_ is a separate flag, that still means no parts and not the whole pattern. For clipped sheets, the labels stay the same as long as the list names every part that has a labelled edge midpoint on the sheet, and the caller's selection of parts that reach the page should ensure this.

A test should export a pattern with several labelled parts, limit it to two of them without a rectangle, and check that the file holds exactly the labels of those two, once with showEdgeIds and once with showFoldAngles. It should then give the same two parts in reverse order and with one repeated, and expect identical files. An empty list should give no labels, and a recording progress window should receive two as its total. A clipped sheet written with and without the limit should compare equal, and destroying the document afterwards under a memory checker would confirm that the view never frees borrowed parts.

@@ -1,11 +1,18 @@
 /*
- * Writes a crease pattern, or the part of it inside a rectangle, as DXF text. The setters only
- * store what to export, so they must be called before write(), which puts out the header, the
+ * Writes a crease pattern, or the part of it inside a rectangle, as DXF text. limitToParts()
+ * narrows the file to some of the pattern's parts, their labels included. The setters only settle
+ * what to export, so they must be called before write(), which puts out the header, the
  * lines, the optional labels and, for a cutting sheet, the registration marks, all into one
  * ExportTextFile. Lines and labels are clipped in pattern coordinates, where y points down, and
  * then turned by map() into DXF coordinates, where y points up.
  */
 #include "output/ExporterDXF.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/document/Document.h"
 #include "core/document/UsedPages.h"
@@ -24,6 +31,56 @@
 
 constexpr int kLineStyleNone = 1;
 
+// The wanted parts as buildPatternLinesOf() needs them: in the pattern's order, each of them once,
+// and without any part that the pattern does not hold.
+std::vector<TKpart*> inPatternOrder(const CPattern& pattern, std::vector<TKpart*> wanted)
+{
+    // A list that is in order already needs no more than this walk along the pattern. A repeated
+    // or foreign part is never matched and so keeps `next` from reaching the end.
+    auto next = wanted.begin();
+    for (const TKpart* part : pattern.parts) {
+        if (next == wanted.end())
+            break;
+        if (*next == part)
+            ++next;
+    }
+    if (next == wanted.end())
+        return wanted;
+    const std::unordered_set<const TKpart*> chosen(wanted.begin(), wanted.end());
+    std::vector<TKpart*> ordered;
+    ordered.reserve(chosen.size());
+    std::copy_if(pattern.parts.begin(), pattern.parts.end(), std::back_inserter(ordered),
+                 [&chosen](const TKpart* part) { return chosen.count(part) != 0; });
+    return ordered;
+}
+
+// Some parts of a pattern, lent to a pattern of their own for the label collectors, which take
+// only a whole pattern. The parts still belong to the source, which must outlive the view.
+class PartsView {
+public:
+    PartsView(const CPattern& source, const std::vector<TKpart*>& parts)
+    {
+        pattern_.mirrored = source.mirrored;
+        pattern_.patternScale = source.patternScale;
+        pattern_.extent = source.extent;
+        pattern_.parts = parts;
+    }
+    // A pattern deletes the parts in its list, so the borrowed ones leave it first.
+    ~PartsView() { pattern_.parts.clear(); }
+    PartsView(const PartsView&) = delete;
+    PartsView& operator=(const PartsView&) = delete;
+
+    const CPattern& pattern() const { return pattern_; }
+
+private:
+    CPattern pattern_;
+};
+
+std::vector<EdgeLabel> collectLabels(const CPattern& pattern, const GFdoc& doc, bool foldAngles)
+{
+    return foldAngles ? collectFoldAngleLabels(pattern, doc) : collectEdgeIdLabels(pattern);
+}
+
 } // namespace
 
 // A null `doc` is accepted here; write() returns 1 for it before anything reads the document.
@@ -60,9 +117,15 @@
     return {x, pattern_->extent.y + pattern_->extent.height - y};
 }
 
+// The parts may come in any order, for example that of a selection. Repeated parts count once, so
+// that no line is cut twice, and parts of another pattern are left out.
 void ExporterDXF::limitToParts(std::vector<TKpart*> parts, PatternLineIndex* index)
 {
-    limitParts_ = std::move(parts);
+    // Without a pattern there is no order to follow, and write() fails before it uses the list.
+    if (pattern_ != nullptr)
+        limitParts_ = inPatternOrder(*pattern_, std::move(parts));
+    else
+        limitParts_ = std::move(parts);
     lineIndex_ = index;
     // A flag of its own, so that an empty list means no parts rather than all of them. The index
     // is kept as a plain pointer and must live until write() has returned.
@@ -93,8 +156,11 @@
     if (doc_ == nullptr || pattern_ == nullptr)
         return 1;
     inSeries_ = series != nullptr;
-    if (progress != nullptr && !inSeries_)
-        progress->setSteps(static_cast<int>(pattern_->parts.size()));
+    if (progress != nullptr && !inSeries_) {
+        // The line builder reports only the parts it draws, so only those count as steps.
+        const std::vector<TKpart*>& exported = partsLimited_ ? limitParts_ : pattern_->parts;
+        progress->setSteps(static_cast<int>(exported.size()));
+    }
     ExportTextFile out(path_);
     if (!out.open())
         return 1;
@@ -175,7 +241,11 @@
     if (foldAngles && cuttingSheet_)
         height *= 0.05;
     const char* layer = foldAngles ? "Fold Angle" : "Edge ID";
-    const auto labels = foldAngles ? collectFoldAngleLabels(*pattern_, *doc_) : collectEdgeIdLabels(*pattern_);
+    // A limited export has labels only for the parts whose lines it holds. The labels are plain
+    // values, so they outlast the view they are collected from.
+    const std::vector<EdgeLabel> labels =
+        partsLimited_ ? collectLabels(PartsView(*pattern_, limitParts_).pattern(), *doc_, foldAngles)
+                      : collectLabels(*pattern_, *doc_, foldAngles);
     for (const EdgeLabel& label : labels) {
         const double theta = labelAngleDegrees(label.a, label.b, true);
         const qvx::Vec2 m = (label.a + label.b) * 0.5;
